The scripted unit's loader acknowledges the erase command but leaves its flash as it was, and a page filled only in part keeps words from the page before. Old data can therefore pass for programmed data in a flash test. Erasing should really erase, and unfilled words should count as erased.

In `AnswerLoader`, the letter 'e' shares one group of labels with 'P', 'x', 'y' and 'h', and the whole group just returns `{kCr}`. The unit therefore confirms an erase without touching `flash`. The page buffer has a similar leftover problem. A new address sets `m_bufferWords` to 0 but does not clear the bytes, and 'C' overwrites only the words it reaches. A test that starts with old flash contents, or that sends a short page, can then find data that the programming under test did not write.

I give 'e' its own case, which fills `flash` with 0xFF and still answers `{kCr}`, so the sender sees the same reply. 0xFF is the erased value that `flash` already starts with. For the buffer, I clear it in 'C' when `m_bufferWords` is 0, just before the first words go in. Clearing it under 'a' looks simpler, but it would wipe a filled buffer if an address were sent between the last 'C' and 'm'. The existing code keeps the bytes in that case, and I want to preserve that. Making page writes only clear bits, as real flash does, would be a stricter model. However, it could change results for a sequence that writes a page twice without an erase, so I leave it out.

Suppose `flash[0]` holds 0x12 when 'e' arrives. Today it still holds 0x12 after the carriage return; with the change it holds 0xFF. Now suppose the buffer is full of 0x55, and a new address is followed by one 'C' carrying 32 data bytes of 0xAA. Words 0 to 15 become 0xAA either way. Words 16 to 127 stay 0x5555 today and become 0xFFFF with the change. A full page of eight such commands overwrites all 128 words, so its result is the same.

The erase leaves `settings` alone, because a settings test should not lose its data through a flash command. A silenced 'e' should also leave the flash untouched, since `silentLetters` is probably checked before the switch; that still has to be confirmed. A test should pin down three things: old flash reads 0xFF after 'e', the settings survive it, and a page given a single 'C' has 0xFF in its remaining words. The comment at the top that explains command order should mention 'e' as well, because an erase sent after the pages now destroys them.

@@ -5,8 +5,8 @@
  * Answer logs every write, then sends it to the loader's letter commands or, outside the loader,
  * to the application and debug-monitor text lines. The loader keeps an address, a page buffer and
  * a count of replies still to drop, so command order matters: 'a' sets the address that 'R', 'd'
- * and 'D' use, and 'C' fills the buffer that 'm' writes. FlashRig selects COM1, assumes a unit in
- * its loader and opens the port.
+ * and 'D' use, 'C' fills the buffer that 'm' writes, and 'e' erases the flash, so it belongs before
+ * the pages. FlashRig selects COM1, assumes a unit in its loader and opens the port.
  */
 #include "ScriptedUnit.h"
 
@@ -104,10 +104,14 @@
     auto arg = [&](size_t i) { return i < command.size() ? command[i] : uint8_t{0}; };
     switch (letter) {
         case 'P':
-        case 'e':
         case 'x':
         case 'y':
         case 'h':
+            return {kCr};
+        case 'e':
+            // The whole flash goes back to 0xFF, as it starts; the settings and the page buffer
+            // stay as they are.
+            std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
             return {kCr};
         case 's':
             return signature;
@@ -140,6 +144,11 @@
             m_bufferWords = 0;
             return {kCr};
         case 'C':
+            // The first 'C' of a page starts from an erased buffer, so the words that no 'C' of
+            // this page fills are 0xFF and not the page before's.
+            if (m_bufferWords == 0) {
+                std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), uint8_t{0xFF});
+            }
             // Up to 16 words per 'C', never past 128 words in the buffer.
             for (int k = 0; k < 16 && m_bufferWords < 128; ++k, ++m_bufferWords) {
                 m_pageBuffer[2 * m_bufferWords] = arg(2 + 2 * k);
